Make release_recorder usable when recorders overlap and when blocks are released on several threads. Today a second recorder empties the first one's list, and its end stops recording for both. A test can therefore lose its evidence, or see all_wiped() succeed although an unwiped block was released earlier. The shared list is also filled without any synchronisation. Each recorder should report every block released during its own lifetime, whatever other recorders do, and clearing one should leave the others alone. Tests that use a single recorder on one thread must see the same results as now.

The recorder's whole state is the function-local static vector behind recorded(). The constructor empties it and registers record as the release observer. The destructor sets the observer to nullptr and empties the vector again. blocks(), all_wiped() and clear() all work on that same vector, so a release_recorder object has no state of its own. The comment at the top of the file says so openly and concludes that recorders must not overlap.

That restriction is only a sentence in a comment. Nothing detects a violation, and the consequences are quiet. The header describes the class as recording every block the foundation releases while it is alive, and an outer recorder breaks that promise as soon as an inner one is constructed. Overlap is easy to produce by accident, for example with one recorder in a fixture and another in a helper that checks a single destructor.

The worst case is a check that passes wrongly. Suppose an outer recorder is alive and a 24-byte block with a non-zero byte is released, so the vector holds {24, false}. An inner recorder is then constructed, which clears the vector, and an 8-byte zeroed block is released. Now outer.all_wiped() sees only {8, true} and returns true, although an unwiped block was released during the outer recorder's life. With a separate list for each recorder, the outer one holds {24, false} and {8, true} and returns false, while the inner one holds only {8, true} and returns true.

The opposite error also occurs. Take an outer recorder, a wiped 16-byte release, an inner recorder around a wiped 32-byte release, and a wiped 64-byte release after the inner one has ended. At present the outer recorder ends up with an empty list, because both the inner constructor and the inner destructor clear it and the observer is already nullptr when the 64-byte block goes. all_wiped() then returns false through its check for an empty list. With separate lists the outer recorder reports 16, 32 and 64 bytes, all zero, and all_wiped() returns true.

The second weakness is threading. orv_memory.h says that allocation is thread-safe and that a block may be released on another thread than the one that allocated it. The observer is probably called on whichever thread releases the block. If so, two threads that release at the same moment both call push_back on one unprotected vector, which is a data race that can corrupt the list or crash the test.

Both problems come from the single unprotected list, so I want to solve them together. A registry holds one list for each live recorder, keyed by the recorder's address, and record adds every block to all of them. The address is a sound key because the class is not copyable and two live recorders cannot share one. It also means the class needs no data member, so the header stays as it is.

I considered reporting a gtest failure when a second recorder is constructed. That would make the misuse visible, but the recorder would still fall short of what its header promises, and the race between releasing threads would remain. A stack in which only the innermost recorder receives blocks is no better, because the outer recorder would miss the releases made during the inner one's life, and those are part of its own lifetime too.

The container matters because blocks() returns a reference. If the lists sat side by side in a std::vector, constructing another recorder could reallocate it and leave that reference dangling. A std::map keeps its nodes in place when other entries are inserted or erased, so a reference taken from one recorder stays valid until that recorder is destroyed. The number of live recorders is tiny, so the lookup cost is irrelevant.

Registration has to follow the set of recorders. The first recorder to open its list registers the observer, and only the last one to close sets it to nullptr. The destructor's present order is worth keeping, so the last close unregisters first and erases its list afterwards. If another thread is already inside record at that point, its block goes into the closing list or, once that list is gone, into none. Either outcome is harmless.

I use two mutexes. One protects the lists and is the only one record takes. The other makes each open or close a single step, so that a recorder that ends on one thread cannot unregister the observer just after another thread has opened a new recorder. set_release_observer is called while only the second mutex is held. I don't know whether that function takes a lock of its own, and this arrangement is safe either way, because record never waits for a mutex that is held across that call.

Taking a mutex inside a release callback needs some care. Appending to the lists allocates through the standard allocator and not through the foundation's allocate and wipe pair, so it should not re-enter record on the same thread. The byte scan stays outside the lock, because it reads only the block being released. Threads that release large blocks therefore wait for each other only during the short append.

Reading needs two different answers. all_wiped() can work on a copy made under the lock, so it is consistent even while other threads are still releasing. blocks() has to go on returning a reference, because its signature is fixed and callers use the result directly. The lock cannot cover what the caller does with that reference, so a test must let its releasing threads finish before it walks the list. I state that in a comment beside the function.

For a single recorder on one thread nothing changes. The list starts empty, blocks arrive in release order with the same bytes and all_zero values, clear() empties the list while recording goes on, and all_wiped() is still false when nothing has been released. With several threads, the order of blocks is simply the order in which those threads get the lock, so a test should not depend on it.

Tests should pin down both overlap sequences above, including the case where the outer recorder ends before the inner one and the inner one goes on recording. Another should call clear() on one of two live recorders and check that the other keeps its blocks. For threading, several threads can each release a known number of blocks of one distinctive size, and after joining them the test counts the blocks of that size. That last test is most useful in a build with the thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers that tests share: printers that gtest finds by argument-dependent lookup,
  * a recorder of released memory blocks, a shell command runner, and hexadecimal and test data
- * readers. The recorder's state is one process-wide list, filled by a plain function while a
- * release_recorder is registered as the observer, so recorders must not overlap. Helpers that meet
- * bad input record a gtest failure and still return a value, so the calling test runs on.
+ * readers. The recorders' state is one process-wide registry with a separate list for each live
+ * release_recorder. A plain function, registered as the observer while any recorder lives, adds
+ * each released block to every list, so recorders may overlap and blocks may be released on several
+ * threads. Helpers that meet bad input record a gtest failure and still return a value, so the
+ * calling test runs on.
  */
 #include "orv_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "orv_ascii.h"
@@ -42,9 +46,77 @@
 namespace testing_support {
 namespace {
 
-std::vector<release_recorder::block>& recorded() {
-  static std::vector<release_recorder::block> blocks;
-  return blocks;
+void record(const void* block, std::size_t bytes);
+
+// The lists of all live recorders, each under the address of its recorder.
+class recording_registry {
+ public:
+  using block_list = std::vector<release_recorder::block>;
+
+  // Starts an empty list for the recorder; the first recorder registers the observer.
+  void open(const release_recorder* owner) {
+    const std::lock_guard<std::mutex> registration(registration_mutex_);
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(lists_mutex_);
+      first = lists_.empty();
+      lists_.try_emplace(owner);
+    }
+    if (first) hidden::set_release_observer(&record);
+  }
+
+  // Drops the recorder's list; the last recorder unregisters the observer.
+  void close(const release_recorder* owner) {
+    const std::lock_guard<std::mutex> registration(registration_mutex_);
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> lock(lists_mutex_);
+      last = lists_.size() == 1;
+    }
+    // Unregisters before the list goes. A call of record() already under way on another thread
+    // then finds either this list or none.
+    if (last) hidden::set_release_observer(nullptr);
+    const std::lock_guard<std::mutex> lock(lists_mutex_);
+    lists_.erase(owner);
+  }
+
+  // Adds a released block to the list of every live recorder.
+  void add(const release_recorder::block& released) {
+    const std::lock_guard<std::mutex> lock(lists_mutex_);
+    for (auto& entry : lists_) entry.second.push_back(released);
+  }
+
+  // Empties the list of one recorder, which goes on recording.
+  void clear(const release_recorder* owner) {
+    const std::lock_guard<std::mutex> lock(lists_mutex_);
+    lists_.at(owner).clear();
+  }
+
+  // The recorder's own list, valid until close(); the lock covers only the lookup.
+  const block_list& list_of(const release_recorder* owner) const {
+    const std::lock_guard<std::mutex> lock(lists_mutex_);
+    return lists_.at(owner);
+  }
+
+  // A copy of the recorder's list, consistent even while other threads release blocks.
+  block_list snapshot(const release_recorder* owner) const {
+    const std::lock_guard<std::mutex> lock(lists_mutex_);
+    return lists_.at(owner);
+  }
+
+ private:
+  // Makes open() and close() single steps. It is separate from lists_mutex_, so that record()
+  // never waits for a mutex that is held while the observer is being set.
+  std::mutex registration_mutex_;
+  mutable std::mutex lists_mutex_;
+  // A map, because its nodes stay in place: a list handed out by reference must not move while
+  // other recorders come and go.
+  std::map<const release_recorder*, block_list> lists_;
+};
+
+recording_registry& registry() {
+  static recording_registry instance;
+  return instance;
 }
 
 void record(const void* block, std::size_t bytes) {
@@ -53,37 +125,37 @@
   // Reads the block during the callback, while its bytes can still be inspected; a block of zero
   // bytes counts as zero.
   for (std::size_t i = 0; i < bytes; ++i) zero = zero && data[i] == 0;
-  recorded().push_back({bytes, zero});
+  registry().add({bytes, zero});
 }
 
 }  // namespace
 
 release_recorder::release_recorder() {
-  recorded().clear();
-  hidden::set_release_observer(&record);
+  registry().open(this);
 }
 
 release_recorder::~release_recorder() {
-  // Unregisters first, so that no later release adds to the list.
-  hidden::set_release_observer(nullptr);
-  recorded().clear();
+  registry().close(this);
 }
 
 const std::vector<release_recorder::block>& release_recorder::blocks() const {
-  return recorded();
+  // The caller reads the list without the lock, so threads that release blocks must have finished
+  // before it does.
+  return registry().list_of(this);
 }
 
 bool release_recorder::all_wiped() const {
   // With nothing released there is no evidence of wiping, so a test cannot pass vacuously.
-  if (recorded().empty()) return false;
-  for (const block& b : recorded()) {
+  const std::vector<block> released = registry().snapshot(this);
+  if (released.empty()) return false;
+  for (const block& b : released) {
     if (!b.all_zero) return false;
   }
   return true;
 }
 
 void release_recorder::clear() {
-  recorded().clear();
+  registry().clear(this);
 }
 
 command_result run_command(const std::string& shell_command) {
